The start-up item tests build every item with a file in one user's systemd folder, even items set up for every user. The fixture therefore contradicts the scope it claims, and no check can show that a removed folder takes just its own files. The scope checks also leave the order of the full list open, and the one check of gone files expects an empty list, which a filter that hides too much would satisfy. Fixture files should lie where their scope and kind belong, and the checks should pin which items remain, in order, and how many are counted.

The fault starts in the fixture. `item` takes a `domain` and stores it, but it always sets `plistPath` to "/home/u/.config/systemd/user/" plus the label. An item made with `StartupScope::globalDaemon` therefore claims to run for every user while its file lies in one user's home folder. A label such as "b.desktop" also ends up in a systemd folder, although a desktop entry belongs in an autostart folder.

This matters because `plistPath` is the identity of a `StartupItem`, and the gone-file filter works on paths. `startupItemsInScope` and `startupItemCount` both take a set of removed paths, which may be folders, and a set of compressed ones. When the user's unit folder also holds the files of the other scopes, a test cannot remove that folder and expect the items for every user to survive.

Take the four items of the scope test and remove "/home/u/.config/systemd/user". With the present fixture, "a.service", "b.desktop" and "c.service" all lie in that folder, so scope 0 should leave just "d.service" and the count should be 1. On a real machine the files of "b.desktop" and "c.service" would be elsewhere and would stay. With corrected paths, the same call leaves "b.desktop", "c.service" and "d.desktop", and the count is 3.

The existing checks have a related weakness. The check of gone files removes the autostart folder and compresses `items[0].plistPath` in a single call, then expects an empty list for scope 1. A filter that dropped everything as soon as either set had an entry would pass it. The count check with the autostart folder removed expects 3, which helps for the removed set, but no count is taken with a compressed path.

The scope 0 check looks only at the size, 4. The contract of `startupItemsInScope` is that items come back in the given order, and the tab itself never sorts. A reversed list would still have four labels, so I want to compare the full list of labels. That comparison also implies the size, so nothing is lost by replacing the size check.

I put the fix in the fixture rather than overriding `plistPath` in each test. Two tests already do that for autostart entries, and one of them pairs the label "d.service" with the file "d.desktop". If the folder follows from the label's ending and the domain, those assignments become unnecessary and the fourth item can simply be labelled "d.desktop". A label ending in ".desktop" is the right signal, because `isSessionEntry` recognises a session entry by the same ending of its path.

The program also declares `directory(StartupScope, std::string_view)`, which looks like a shortcut. It returns the scope's folder in the system's own terms, and the inventory translates that through a place map, so it is probably not the literal folder a file has on this machine. Calling it would also tie the fixture to program code that these tests do not set out to check. Literal folders are easier to read next to the expected results.

For the user's scope I keep the present systemd folder for units and use "/home/u/.config/autostart/" for session entries. The dialog test's "notes.desktop" therefore gets exactly the path it is assigned by hand today. For every user, session entries go to "/etc/xdg/autostart/", agents to "/etc/systemd/user/" and daemons to "/etc/systemd/system/". A label without a suffix counts as a unit, so a user item of that kind keeps its path.

The new checks then separate the two ways a file can be gone. Removing the user's unit folder takes "a.service" alone, removing the user's autostart folder takes "d.desktop" alone, and removing "/etc/xdg/autostart" leaves "c.service" in scope 2. Compressing `items[2].plistPath` leaves the other three items in scope 0, and compressing `items[0].plistPath` leaves "d.desktop" in scope 1. Most of these expect survivors, so a filter that hides too much fails just as one that hides too little does. The combined check with its empty result stays as it is.

The counts follow the same pattern. Removing the user's unit folder gives 3, compressing `items[0].plistPath` gives 3, and removing the autostart folder together with that compressed path gives 2. The last value shows that both sets are applied to one count, whatever the scope of the items. These expectations follow from the documented rules and from the checks already in place, so the program itself needs no change. I stay away from prefixes that are not whole folders, because nothing in the contract spells out that case.

@@ -6,10 +6,23 @@
 namespace orvane {
 namespace {
 
+// Where such an entry's file lies: the user's own under the home folder, those for every user
+// under /etc; a desktop entry in an autostart folder, anything else in a systemd one.
+std::string folderFor(const std::string& label, StartupScope domain) {
+    const bool session = label.ends_with(".desktop");
+    if (domain == StartupScope::userAgent) {
+        return session ? "/home/u/.config/autostart/" : "/home/u/.config/systemd/user/";
+    }
+    if (session) {
+        return "/etc/xdg/autostart/";
+    }
+    return domain == StartupScope::globalAgent ? "/etc/systemd/user/" : "/etc/systemd/system/";
+}
+
 StartupItem item(std::string label, StartupScope domain = StartupScope::userAgent) {
     StartupItem made;
     made.label = std::move(label);
-    made.plistPath = "/home/u/.config/systemd/user/" + made.label;
+    made.plistPath = folderFor(made.label, domain) + made.label;
     made.domain = domain;
     return made;
 }
@@ -82,7 +95,6 @@
     EXPECT_EQ(startupDeleteButton(mine, false), "Stop it and move it to the Quarantine");
 
     auto autostart = item("notes.desktop");
-    autostart.plistPath = "/home/u/.config/autostart/notes.desktop";
     EXPECT_EQ(startupDeleteButton(autostart, true), "Move it to the Quarantine")
         << "an autostart entry is never stopped";
     EXPECT_EQ(startupDeleteHelp(autostart, true),
@@ -118,10 +130,9 @@
 }
 
 TEST(StartupItemsRules, ScopesAndGoneFiles) {
-    std::vector<StartupItem> items{item("a.service"), item("b.desktop", StartupScope::globalAgent),
-                                   item("c.service", StartupScope::globalDaemon),
-                                   item("d.service")};
-    items[3].plistPath = "/home/u/.config/autostart/d.desktop";
+    const std::vector<StartupItem> items{
+        item("a.service"), item("b.desktop", StartupScope::globalAgent),
+        item("c.service", StartupScope::globalDaemon), item("d.desktop")};
     const auto labels = [](const std::vector<StartupItem>& shown) {
         std::vector<std::string> found;
         for (const auto& each : shown) {
@@ -129,9 +140,10 @@
         }
         return found;
     };
-    EXPECT_EQ(labels(startupItemsInScope(items, 0, {}, {})).size(), 4u);
+    EXPECT_EQ(labels(startupItemsInScope(items, 0, {}, {})),
+              (std::vector<std::string>{"a.service", "b.desktop", "c.service", "d.desktop"}));
     EXPECT_EQ(labels(startupItemsInScope(items, 1, {}, {})),
-              (std::vector<std::string>{"a.service", "d.service"}));
+              (std::vector<std::string>{"a.service", "d.desktop"}));
     EXPECT_EQ(labels(startupItemsInScope(items, 2, {}, {})),
               (std::vector<std::string>{"b.desktop", "c.service"}));
     EXPECT_EQ(labels(startupItemsInScope(items, 9, {}, {})),
@@ -139,8 +151,25 @@
     EXPECT_EQ(
         labels(startupItemsInScope(items, 1, {"/home/u/.config/autostart"}, {items[0].plistPath})),
         (std::vector<std::string>{}));
+
+    // A removed folder takes the files in it and leaves the rest in order.
+    EXPECT_EQ(labels(startupItemsInScope(items, 0, {"/home/u/.config/systemd/user"}, {})),
+              (std::vector<std::string>{"b.desktop", "c.service", "d.desktop"}));
+    EXPECT_EQ(labels(startupItemsInScope(items, 0, {"/home/u/.config/autostart"}, {})),
+              (std::vector<std::string>{"a.service", "b.desktop", "c.service"}));
+    EXPECT_EQ(labels(startupItemsInScope(items, 2, {"/etc/xdg/autostart"}, {})),
+              (std::vector<std::string>{"c.service"}));
+    // A compressed file takes its own item alone.
+    EXPECT_EQ(labels(startupItemsInScope(items, 0, {}, {items[2].plistPath})),
+              (std::vector<std::string>{"a.service", "b.desktop", "d.desktop"}));
+    EXPECT_EQ(labels(startupItemsInScope(items, 1, {}, {items[0].plistPath})),
+              (std::vector<std::string>{"d.desktop"}));
+
     EXPECT_EQ(startupItemCount({}, {}, {}), std::nullopt);
     EXPECT_EQ(startupItemCount(items, {"/home/u/.config/autostart"}, {}), 3);
+    EXPECT_EQ(startupItemCount(items, {"/home/u/.config/systemd/user"}, {}), 3);
+    EXPECT_EQ(startupItemCount(items, {}, {items[0].plistPath}), 3);
+    EXPECT_EQ(startupItemCount(items, {"/home/u/.config/autostart"}, {items[0].plistPath}), 2);
     EXPECT_EQ(startupSearchFields(items[0]).size(), 4u);
 }
 
